The covered-window tests open the main window and then ask for it again in the same way: by starting the program twice more, or by choosing "Open Corvane" twice. A user may well mix the two, for example by opening the window from the tray menu, losing it behind another program and then starting the application again. No test covers that, so a request that fails to bring up a window opened the other way would go unnoticed. Please cover both mixed orders under every window manager these tests already use.

aSecondStartRaisesIt runs the program once to bring up the window, covers it, and runs the program again. openingItFromTheMenuRaisesIt chooses "Open Corvane", covers the window, and chooses "Open Corvane" again. In both tests, the request that has to raise the window is the same kind of request that opened it. The comment at the top of the file promises more than that: an open but covered window is raised when the user requests it, with no condition on how it was opened.

The two requests reach the application in different ways. One is a new process that has to hand its request to the running instance and exit with 0, and the other goes through the tray item's menu over D-Bus. Both probably end in the same code that shows the window, but these tests should not rely on that. If one of them kept its own idea of whether the window is open, each existing test could still pass, because it never looks at a window that the other request opened.

Take a program whose start request raises only a window that an earlier start brought up, and otherwise does nothing beyond exiting with 0. Under the present tests, the sequence start, cover, start passes, and so does menu, cover, menu. With the new cases, the sequence menu, cover, start also runs: startAgain("second") returns 0, the terminal stays in front, and comesToTheFront() returns false, so the test fails at the line that describes the fault. The opposite fault, a menu entry that ignores a window opened by a start, is caught by the sequence start, cover, menu.

I write the two orders as two separate tests. A single test that went through both orders would have to cover the screen twice in one session. cover() is written around one terminal for each test, and whether it can be called a second time would have to be checked first. Separate tests also give each failure a name that says which request failed. Generating all pairs from a table of requests would be more general, but for two requests it would hide the plain sequence of steps that makes the existing tests easy to read.

I leave "Settings…" out of the mixed orders. It may open a window of its own, and then asking for it while only the main window is open would test how a newly opened window gets the focus, not how a covered one is raised. Metacity, for one, leaves the focus where it is when a program opens a window by itself, so such a case could fail for a reason that has nothing to do with this file's subject.

With the new cases, the program is started again in four places, so I move that call into a small fixture function, startAgain. It returns what wait(10s) returns, a std::optional<int>, rather than a bool. EXPECT_EQ can then still print the actual exit status when it is not 0. A process that is still running after 10 seconds yields an empty optional, which does not equal 0, so a hanging start fails as it does today. The return type needs the <optional> header, which I include directly rather than relying on another header to bring it in. aSecondStartRaisesIt keeps its steps, its log names "second" and "third", and all of its checks.

The new tests use the same final check as the old ones. comesToTheFront() requires isSeen() and, where tellsActiveWindow() is true, isActive() as well. Where the active window cannot be read, visibility alone decides. This check does not tell a raised window from a second one opened on top of it. That limit applies equally to the existing tests, and I do not try to change it here.

Before the covering step, each new test waits for isSeen(), so a request that never opened the window fails there and is not mistaken for a failure to raise it. Both tests are TEST_P cases of CoveredWindow, so they run for the same window managers as the others without any change to the instantiation. I also extend the opening comment to say that the window may have been opened in the same way or in another.

@@ -1,4 +1,5 @@
-// An open but covered window is raised when the user requests it, whatever the window manager.
+// An open but covered window is raised when the user requests it, whatever the window manager, and whether
+// it was opened in the same way or in another.
 
 #include "Desktop/Support/DesktopSession.h"
 #include "Desktop/Tray/NotifierHost.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
         return eventually([this] { return isSeen() && (!tellsActiveWindow() || isActive()); });
     }
 
+    /// Starts the program while it already runs. Returns the exit status of the new process; none if it
+    /// does not end in time.
+    [[nodiscard]] std::optional<int> startAgain(const std::string& log) {
+        return desktop.run({CORVANE_PROGRAM}, log)->wait(10s);
+    }
+
     /// Covers the screen with a terminal that the user then types in.
     void cover() {
         // A geometry in character cells at the origin, large enough to hide the whole screen.
@@ -81,12 +89,22 @@
 TEST_P(CoveredWindow, aSecondStartRaisesIt) {
     // A second start of the program while it already runs must exit with 0. The window it brings
     // up is then covered.
-    EXPECT_EQ(desktop.run({CORVANE_PROGRAM}, "second")->wait(10s), 0);
+    EXPECT_EQ(startAgain("second"), 0);
     ASSERT_TRUE(eventually([this] { return isSeen(); }));
     ASSERT_NO_FATAL_FAILURE(cover());
     // The third start happens after covering and is expected to bring the window back to the
     // front.
-    EXPECT_EQ(desktop.run({CORVANE_PROGRAM}, "third")->wait(10s), 0);
+    EXPECT_EQ(startAgain("third"), 0);
+    EXPECT_TRUE(comesToTheFront());
+}
+
+TEST_P(CoveredWindow, theMenuRaisesWhatASecondStartOpened) {
+    // The menu has not been used before in this session: it must find the window that the second
+    // start brought up.
+    EXPECT_EQ(startAgain("second"), 0);
+    ASSERT_TRUE(eventually([this] { return isSeen(); }));
+    ASSERT_NO_FATAL_FAILURE(cover());
+    ASSERT_TRUE(host.choose("Open Corvane"));
     EXPECT_TRUE(comesToTheFront());
 }
 
@@ -97,6 +115,15 @@
     ASSERT_TRUE(eventually([this] { return isSeen(); }));
     ASSERT_NO_FATAL_FAILURE(cover());
     ASSERT_TRUE(host.choose("Open Corvane"));
+    EXPECT_TRUE(comesToTheFront());
+}
+
+TEST_P(CoveredWindow, aSecondStartRaisesWhatTheMenuOpened) {
+    // As when the user has lost the window behind others and starts the program again.
+    ASSERT_TRUE(host.choose("Open Corvane"));
+    ASSERT_TRUE(eventually([this] { return isSeen(); }));
+    ASSERT_NO_FATAL_FAILURE(cover());
+    EXPECT_EQ(startAgain("second"), 0);
     EXPECT_TRUE(comesToTheFront());
 }
 
